In zip_archive, each failure after the zip archive has been opened has to copy libzip's message, discard the archive by hand and only then throw. The order matters and is repeated at both places, so another failure check could easily get it wrong. The function also ends with a long block that reads the finished archive back and throws the same error from two branches. Make discarding the open archive automatic on failure, and separate reading back from building. The archive bytes, the error texts and the function's interface must stay as they are.

After zip_open_from_source succeeds, zip_archive holds a raw zip_t pointer that it has to clean up itself. A failed zip_file_add and a failed zip_close both do this with the same steps: copy zip_strerror(archive) into a local string, call zip_discard, then throw InputError with the copy. The copy is there because zip_discard frees the archive that owns the message. The steps are correct today, but they are written out twice, and a comment has to explain why their order matters.

The repetition also leaves a small hole. The local string is built before zip_discard is called, so if that allocation throws, the discard is skipped. That is unlikely, but it shows that the cleanup depends on reaching a particular statement. The memory source just above is already handled better: `keep` is a unique_ptr with zip_source_free as its deleter, so each later exit releases that reference. I want the archive to follow the same pattern, because the function already uses it and a reader has to learn only one idea.

I therefore add a second unique_ptr, `discard`, with zip_discard as its deleter, right after the null check on archive. I keep the raw `archive` pointer for the libzip calls instead of replacing it with the smart pointer, since that would put get() into every call without making anything safer. A shared helper that copies the message, discards and throws would remove the duplicate text, but each new failure check would still have to remember to call it. With the guard, a plain throw is enough.

The order of events on failure needs care. A throw expression builds the InputError first, and that copies the text from zip_strerror into the exception. Only then does unwinding destroy `discard`, so the message is read while the archive still exists. Because `discard` is declared after `keep`, it is destroyed first, which means the archive is discarded before the extra reference to the memory source is dropped. The present code has the same order. The source made for a single file still needs its own zip_source_free when zip_file_add fails, because the archive has not taken it over, so that line stays.

Success is the case that can go wrong with a guard. A successful zip_close frees the archive, so running zip_discard afterwards would free it twice. I call discard.release() directly after the close check, with no statement between them that could throw. The cast to void says that the returned pointer is dropped on purpose. If the close fails, the archive is still open, the release is not reached, and the guard discards it.

Reading back is a separate job: it needs only the memory source and knows nothing about entries or dates. I move it into a local function, read_back, which returns the bytes when the stat, the open and the read all succeed and otherwise reaches one throw. That replaces two identical throws of "cannot read back the zip archive". The source is still closed after the read and before the result is judged, so a short read does not leave it open.

Two examples show that the results hold. Suppose zip_file_add returns -1 for an entry named QUIMBEL.CRV. Both the present and the new lines throw "cannot add QUIMBEL.CRV to the zip archive: " followed by libzip's text, with the archive discarded. Now suppose the stat reports 5000 bytes. A read that returns 5000 gives a vector of 5000 bytes in both forms, while a read that returns 3000 or -1 differs from the size and throws the read-back error in both.

The asset command passes the result of data_files_in straight to zip_archive, and that call compiles and behaves as before. A test should pin down that a small set of files gives an archive whose entries unpack to the same bytes. Passing two entries with the same name should be a practical way to make zip_file_add fail, since no overwrite flag is given. The test can then check the start of the message, and running it under a leak checker would confirm that the guard cleans up after both the failure and the success.

@@ -42,6 +42,20 @@
   // Directory order is not fixed, so the smallest name decides: capitals sort before small
   // letters, and "QUIMBEL.crv" wins over "quimbel.crv".
   return *std::min_element(found.begin(), found.end());
+}
+
+// All the bytes `source` holds. A short read or an error (-1) both differ from the size asked
+// for, so no partial archive is returned.
+std::vector<std::uint8_t> read_back(zip_source_t* source) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) == 0 && zip_source_open(source) == 0) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stat.size));
+    const zip_int64_t got = zip_source_read(source, out.data(), out.size());
+    zip_source_close(source);
+    if (got == static_cast<zip_int64_t>(out.size())) return out;
+  }
+  throw InputError("cannot read back the zip archive");
 }
 
 std::string zip_message(zip_error_t* error) {
@@ -95,6 +109,9 @@
   const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> keep(memory, zip_source_free);
   zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
   if (!archive) throw InputError("cannot make a zip archive: " + zip_message(&error));
+  // Discards the archive on every way out before a successful zip_close. An InputError has copied
+  // its message by then, so it may be built straight from zip_strerror.
+  std::unique_ptr<zip_t, void (*)(zip_t*)> discard(archive, zip_discard);
 
   std::tm dos_epoch{};
   dos_epoch.tm_year = 80;
@@ -109,37 +126,20 @@
     const zip_int64_t index =
         bytes ? zip_file_add(archive, file.name.c_str(), bytes, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-      // zip_file_add owns the source only when it succeeds. The message is copied before
-      // zip_discard, which frees the archive that holds it.
+      // zip_file_add owns the source only when it succeeds.
       if (bytes) zip_source_free(bytes);
-      const std::string message = zip_strerror(archive);
-      zip_discard(archive);
-      throw InputError("cannot add " + file.name + " to the zip archive: " + message);
+      throw InputError("cannot add " + file.name + " to the zip archive: " + zip_strerror(archive));
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), when, 0);
   }
   // The compressing and writing happen here, so errors in them show up now. A failed close leaves
-  // the archive open, and it has to be discarded.
-  if (zip_close(archive) != 0) {
-    const std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    throw InputError("cannot make the zip archive: " + message);
-  }
+  // the archive open for `discard`; a successful one has freed it, so `discard` must let go.
+  if (zip_close(archive) != 0)
+    throw InputError(std::string("cannot make the zip archive: ") + zip_strerror(archive));
+  static_cast<void>(discard.release());
 
-  std::vector<std::uint8_t> out;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_source_stat(memory, &stat) != 0 || zip_source_open(memory) != 0)
-    throw InputError("cannot read back the zip archive");
-  out.resize(static_cast<std::size_t>(stat.size));
-  const zip_int64_t got = zip_source_read(memory, out.data(), out.size());
-  zip_source_close(memory);
-  // A short read or an error (-1) both differ from the size asked for, so no partial archive is
-  // returned.
-  if (got != static_cast<zip_int64_t>(out.size()))
-    throw InputError("cannot read back the zip archive");
-  return out;
+  return read_back(memory);
 }
 
 }  // namespace quimbel::assets
